`pavrq play` is poor at explaining failures. A workplace given in part does not say what is missing, and a script's session line with only a site can end up at the user's first workplace. An unreadable script gives no cause. A target that cannot run is not explained. A script file whose reading fails midway plays as if it were complete, an exception skips the module's shutdown, and a transcript that could not be written can still exit 0. Each of these should be reported with its cause and a non-zero exit code, so that scripts calling the command can trust it.

The command has a narrow contract with whoever runs it: a transcript on stdout, a message on stderr when something is wrong, and exit codes 0, 1 and 2. The present code keeps that contract on the straightforward paths, but it loses information at several points where the cause is known, and in a few cases it can answer 0 for a run that did not do what was asked. I treat these as one problem, because the fix in every case is to report what this code already knows or can cheaply find out.

The first point is `runTarget`. It answers `false` in two places, once when `entryRun` gives nothing and once when `findProcedure` gives nothing, and `PlayHost::run` is a bool, so the runner cannot tell those cases apart. Yet they call for different corrections: a misspelled name, a menu entry such as a clipboard action that opens nothing, a procedure that is not built, or a check called without its arguments. The return type belongs to the play core, so I leave it alone and write the reason to stderr just before answering `false`. The transcript keeps the text the runner gives it.

To find the reason I use lookups that the included headers already declare. An entry whose action is not `MenuAction::Open` opens nothing; an `Open` entry without a run has a procedure that is not built, and I can name it from `exportName`. For a target that is no entry, `findCheck` recognises a check and `pavrq::core::findExport` recognises an export with nothing to run. For example, `PAVRQ:VALIDAASG` called without arguments gives a bare `false` today. With the new lines, once that check is built, stderr also says `pavrq play: "PAVRQ:VALIDAASG" is a check: call it with its "args"`.

I word the export case as having no procedure to run rather than as not built yet, because INIT and KILL are exports too and probably have no plain procedure in the table. The order of the lookups matters as well: a check is an export, so `findCheck` has to come first, or the more helpful message would never be given.

The second point is the workplace. The command line counts how many of the three parts are given and refuses one or two, but its message only repeats the rule. `Sessions::open` does not apply the rule at all and passes its values straight to `identify`, which takes the user's first workplace whenever the company is empty. A session with site `01` and no company therefore signs in somewhere the script did not ask for, unless the script reader already refuses such a line, which still has to be checked. The description of `PlaySession` speaks only of all three being empty, so refusing a partial workplace fits what is documented.

I put the rule in one helper, `missingPlaces`, which returns an empty string when all three parts are given or none is, and otherwise lists the missing ones. With only `--company 01`, today's message ends at "or none of them". The new one continues with "(missing: site, warehouse)". The session case returns a similar sentence through the error text that `open` already returns, so it needs no new channel. I keep the old wording as the beginning of the command-line message, because a test may look for it.

The third point is the script file. A failed open gives only the path, although `errno` normally says whether the file is missing or the permission is. I save `errno` in a variable before printing, since writing to `std::cerr` could change it. A directory needs separate treatment: on Linux an `ifstream` can open one successfully and only fail on the first read, which looks much like an empty script. I test `std::filesystem::is_directory` first and report `EISDIR` for it. `EIO` is the fallback in case a library fails to open the file without setting `errno`, because the text for 0 would read as success.

A read error after a successful open is more harmful. The stream goes straight to `play`, and a stream that turns bad ends a reading loop just as end of file does. If reading breaks after line 40 of a 60-line script, the first 40 lines can play and pass. Checking `bad()` after `play` returns would notice this, but only after the procedures have run and the transcript has probably said "passed". I prefer to copy the script into a `std::stringstream` first and refuse to start when the copy ends with `bad()`, which gives `kPlayBadScript` before `INIT`.

I do that copy just before `INIT` and not at the point where the file is opened. With `-` the script comes from stdin, and someone typing it should still learn about a missing database or an unknown user without having to finish the input first. The script reader takes a whole script anyway, so copying it does not remove any line-by-line behaviour that I know of. An empty script stays an empty stream, and the loop uses `gcount()` so that the last, shorter block is kept. Whether a failing stdin sets `bad()` depends on the standard library, so the guarantee I rely on is the one for files.

The fourth point is the end of the run. If `play` throws, the present lines skip `pavrq::KILL()` and the exception leaves the function. One way this could happen is the JSON library refusing to print a text that is not valid UTF-8. I catch `std::exception` around that one call, print its `what()`, and let `code` keep its starting value `kPlayFailed`, so that `KILL` runs on this path too. I considered a guard object whose destructor calls `KILL`, but it would still leave the message and the exit code to some outer handler. This covers exceptions that come out of `play` itself; one that escapes on a session's own thread is for the play core to deal with.

The transcript is the product of the command, and nothing checks that it was written. With stdout on a full disk, a passing run returns 0 today and leaves a truncated file. After `KILL` I flush `std::cout` and test its state. A failed write gets a message, and `kPlayPassed` becomes `kPlayFailed`. Codes 1 and 2 stay as they are, because they already tell the caller not to trust the run, and the more specific code should win.

Tests can cover most of this through the command. A company without site and warehouse should exit 2 and name both missing parts; a session with only a site should be refused; a missing path and a directory should each exit 2 with their cause. Opening a menu entry that opens nothing should put the reason on stderr. On a system with `/dev/full`, sending the transcript of a passing script there should exit 1. A normal passing script should still exit 0 with no extra message from these paths.

@@ -1,13 +1,22 @@
 // `pavrq play SCRIPT`: the host without a browser. A user is signed in without a password (the
 // operator at this machine runs it, with the database settings), the variables are set as a
 // worker sets them, and the script's opens and calls run on a thread of each session; the
-// transcript goes to stdout as JSON lines.
+// transcript goes to stdout as JSON lines, and what keeps a run from starting or its transcript
+// from being complete is told on stderr.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gxdata/request.h"
 #include "host/cli/admin_database.h"
@@ -29,19 +38,45 @@
   bool dump = false;
 };
 
+// Why a target does not run; `entry` is its menu entry, nullptr when it is none.
+std::string whyNotRun(const std::string& target, const MenuEntry* entry) {
+  if (entry && entry->action != MenuAction::Open) return "is a menu entry that opens nothing";
+  if (entry) return "opens " + entry->exportName + ", which is not built";
+  if (findCheck(target)) return "is a check: call it with its \"args\"";
+  if (pavrq::core::findExport(target)) return "is an export with no procedure to run";
+  return "is neither a menu entry nor an export";
+}
+
 // A menu entry by its text, else an export by its name, run on this thread with the request.
+// The runner only learns that a target does not run, so the reason goes to stderr.
 bool runTarget(const std::string& target, int request) {
-  if (const MenuEntry* entry = findMenuEntry(target)) {
-    const std::optional<EntryRun> run = entryRun(*entry);
-    if (!run) return false;
-    run->run();
+  const MenuEntry* entry = findMenuEntry(target);
+  if (entry) {
+    if (const std::optional<EntryRun> run = entryRun(*entry)) {
+      run->run();
+      return true;
+    }
+  } else if (const std::optional<Procedure> procedure = findProcedure(target)) {
+    gxdata::GLOBALREQUEST = static_cast<uint8_t>(request);
+    procedure->run();
     return true;
   }
-  const std::optional<Procedure> procedure = findProcedure(target);
-  if (!procedure) return false;
-  gxdata::GLOBALREQUEST = static_cast<uint8_t>(request);
-  procedure->run();
-  return true;
+  std::cerr << "pavrq play: \"" << target << "\" " << whyNotRun(target, entry) << "\n";
+  return false;
+}
+
+// The parts missing of a workplace: "" when all three are given, or none.
+std::string missingPlaces(const std::string& company, const std::string& site,
+                          const std::string& warehouse) {
+  if (company.empty() && site.empty() && warehouse.empty()) return "";
+  std::string missing;
+  const auto need = [&missing](const std::string& value, const std::string& name) {
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  need(company, "company");
+  need(site, "site");
+  need(warehouse, "warehouse");
+  return missing;
 }
 
 // The signed-in sessions of a run by name; each one's variables become the process's while it
@@ -53,6 +88,8 @@
     identities_[name] = identity;
   }
   std::string open(const PlaySession& s) {
+    if (const std::string missing = missingPlaces(s.company, s.site, s.warehouse); !missing.empty())
+      return "name company, site and warehouse together, or none of them (missing: " + missing + ")";
     SessionIdentity identity;
     if (db::Status st = identify(s.user, s.company, s.site, s.warehouse, identity); !st.ok())
       return st.text();
@@ -70,17 +107,30 @@
   std::map<std::string, SessionIdentity> identities_;
 };
 
+// Copies all of `in`; false when reading broke off before its end.
+bool readAll(std::istream& in, std::ostream& out) {
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) out.write(part, in.gcount());
+  return !in.bad();
+}
+
 int runPlay(const PlayArgs& a) {
-  const int places = !a.company.empty() + !a.site.empty() + !a.warehouse.empty();
-  if (places != 0 && places != 3) {
-    std::cerr << "pavrq play: name --company, --site and --warehouse together, or none of them\n";
+  if (const std::string missing = missingPlaces(a.company, a.site, a.warehouse); !missing.empty()) {
+    std::cerr << "pavrq play: name --company, --site and --warehouse together, or none of them"
+              << " (missing: " << missing << ")\n";
     return kPlayBadScript;
   }
   std::ifstream file;
   if (a.script != "-") {
-    file.open(a.script);
-    if (!file) {
-      std::cerr << "pavrq play: cannot read the script " << a.script << "\n";
+    // A directory may open like a file and then read as an empty script.
+    std::error_code ec;
+    const bool directory = std::filesystem::is_directory(a.script, ec);
+    errno = directory ? EISDIR : EIO;  // EIO: in case a failed open sets no cause
+    if (!directory) file.open(a.script);
+    if (!file.is_open()) {
+      const int cause = errno;
+      std::cerr << "pavrq play: cannot read the script " << a.script << ": "
+                << std::strerror(cause) << "\n";
       return kPlayBadScript;
     }
   }
@@ -101,9 +151,25 @@
   host.enter = [&sessions](const std::string& name) { sessions.enter(name); };
   PlayOptions options;
   options.dump = a.dump;
+  // Read whole before anything runs: a script cut short could play, and pass, without its end.
+  std::stringstream script;
+  if (!readAll(a.script == "-" ? std::cin : file, script)) {
+    std::cerr << "pavrq play: reading the script " << a.script << " broke off before its end\n";
+    return kPlayBadScript;
+  }
   pavrq::INIT(nullptr, nullptr);
-  const int code = play(a.script == "-" ? std::cin : file, host, std::cout, options);
+  int code = kPlayFailed;
+  try {
+    code = play(script, host, std::cout, options);
+  } catch (const std::exception& e) {
+    std::cerr << "pavrq play: the run broke off: " << e.what() << "\n";
+  }
   pavrq::KILL();
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "pavrq play: the transcript could not be written whole to stdout\n";
+    if (code == kPlayPassed) code = kPlayFailed;
+  }
   return code;
 }
 
